When no OpenGL window can be opened, the error gives only a single SDL reason, so failures from earlier attempts are lost. The message should give SDL's reason for each OpenGL version tried, and say whether the window or the context failed, so that driver problems can be diagnosed.

The loop over `kGlKinds` tries one kind of OpenGL per pass, probably desktop core first and then ES. If `SDL_CreateWindow` fails, it continues; if `SDL_GL_CreateContext` fails, it destroys the window and moves on. `SDL_GetError` is read only once, after the loop. SDL keeps a single current error message, so the text describes at best the last attempt, and the call to `SDL_DestroyWindow` may itself have replaced it. The final message names both OpenGL 3.3 and OpenGL ES 3.0, but its one reason does not say which of them it belongs to.

The reason has to be read where the failure happens, before any other SDL call. I put the wording in a small helper beside `RequestGl`, which takes the same `es` flag, and let the loop join the results in a string. Writing each failed attempt to the log would also keep the reasons, but it would separate them from the `Error` that the caller receives, and it would add output to runs where a later attempt succeeds.

Suppose the first pass has `es` false and its context fails with "A", then the second has `es` true and its context fails with "B". Today the parentheses hold "B", or whatever destroying the second window left behind. With the change they hold "OpenGL 3.3 context: A; OpenGL ES 3.0 context: B". If the first pass fails at `SDL_CreateWindow` instead, its part begins with "OpenGL 3.3 window: ". With only one kind to try, there is one reason and no separator.

The opening words of the message stay as they are, in case something matches on them. A window without a context is still destroyed and its handle reset, so the `!h.window` check after the loop remains correct. When a later attempt succeeds, the collected text is dropped and the window opens as before. A test would need a video driver that refuses both kinds; it should pin down that both reasons appear, in the order of the attempts.

@@ -34,6 +34,13 @@
   }
   height = std::max(height, 320);
   width = static_cast<int>(static_cast<float>(height) * reference.x / reference.y);
+}
+
+// Why one attempt at a window failed. It reads SDL's current error, so call it before any
+// other SDL call can replace that.
+std::string GlFailure(bool es, bool windowOpened) {
+  return std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3") + (windowOpened ? " context: " : " window: ") +
+         SDL_GetError();
 }
 
 void RequestGl(bool es) {
@@ -80,17 +87,19 @@
 #endif
   int width = 0, height = 0;
   StartSize(options.reference, width, height);
+  std::string failures;
   for (bool es : kGlKinds) {
     RequestGl(es);
     h.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!h.window) continue;
-    h.context = SDL_GL_CreateContext(h.window);
+    if (h.window) h.context = SDL_GL_CreateContext(h.window);
     if (h.context) break;
-    SDL_DestroyWindow(h.window);
+    if (!failures.empty()) failures += "; ";
+    failures += GlFailure(es, h.window != nullptr);
+    if (h.window) SDL_DestroyWindow(h.window);
     h.window = nullptr;
   }
-  if (!h.window) return Error{std::string("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (") + SDL_GetError() + ")"};
+  if (!h.window) return Error{"cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (" + failures + ")"};
   window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!window->vsync_) log.Warning(std::string("No vsync (") + SDL_GetError() + "); frames are paced by the clock");
   window->RefreshSizes();
